The TNS tests time decoding and encoding on data that is not fixed. Both functions filter the spectrum in place, but nothing restores it, so each timed call works on what the previous one left, and the lines can drift to the saturation limit. The filters themselves come from a process-wide random sequence, so they depend on what was drawn earlier. Each call should start from the same spectrum of plausible size, and a combination should get the same filters in both tests and in any selection. Otherwise the figures cannot be compared. It is acceptable that the loop timing then includes restoring the spectrum.

Both functions work in place: they take `s_coefs.p32s` as source and destination. The test is registered with `KV_REG`, which is meant for a function that can be called again and again with the same arguments. The pointers are indeed the same on every call, but the 1024 lines behind them are not. The comment in the decode call even says that `s_coefs` is not refilled between calls. The first call filters the original spectrum, the second filters the result of the first, and so on for as many calls as the timing method makes.

The starting content makes this worse. `makeFirst` leaves the vector at its default fill, which is the constant 2 for integers. Take a first-order decoder filter whose recursion adds about half of the previous output line. Away from the start of its region it roughly doubles a constant input, so those lines go 2, 4, 8 and so on, and after about 30 calls they reach the 32-bit limit, where the library saturates. With the opposite sign the same filter shrinks the lines towards zero. In neither case does a long measurement run on anything like an AAC spectrum, and the content depends on how many calls have already been made.

The second source of drift is the filters. Resolution, direction and coefficients come from `std::rand`, which has one sequence for the whole process, and nothing in this test seeds it. A short frame has 8 windows and makes 14 draws for each, so 112 in all. If order 4 with short windows runs after order 1, its filters begin 112 draws later than if it runs alone. In the same way decode and encode probably get different filters within one session, although they are meant to be compared on equal arguments.

For the spectrum, the binding already has the right form: `KV_REG_I` takes a `tinit_` function that restores the input before every call. I keep the original lines in a second vector, `s_spectrum`, and copy them into `s_coefs` in `restoreCoefs`, which both `tinit_` functions use. With the doubling filter from above, the first call and the thousandth now read identical lines and write identical results. `s_coefs` stays the vector made by `makeFirst`, so it still carries the session's misalignment, and `s_spectrum` is made with `make`.

The cost is that the loop method now times the copy of 4096 bytes together with the filter. The statistic method runs the restore before it reads the counter, so its figure stays free of the copy. I considered copying inside the `tcall_` functions, but that would put the copy into the statistic figure too. Running decode and encode alternately, so that one undoes the other, would mix the two functions in one figure, and it would not bring back the exact lines once something has been rounded or saturated.

Restoring the constant 2 would be repeatable but a poor input, because most of the filter output would then be rounding of tiny values. I therefore fill `s_spectrum` with random lines between -32767 and 32767. That is the range of 16 bits, and it leaves a good deal of headroom in 32 bits. I do not claim that saturation is impossible: an all-pole filter of order 12 with large coefficients can have a high gain. What matters is that any saturation now happens identically in every call.

For the filters I use `std::minstd_rand`, constructed from `dataSeed` in each `initData`. The standard fixes its sequence, and taking the remainder directly avoids the distributions, whose results may differ between standard libraries. Order 4 with short windows now begins at the first draw whether or not order 1 ran before it, and the encode test draws the same filters as the decode test. Seeding `std::rand` here would give repeatability too, but it would reset a sequence that other code in the process may be using.

The value ranges stay as they are: resolution 3 or 4, direction 0 or 1, coefficients from -8 to 7. Drawing all 12 coefficients whatever the order now has a real benefit, since every window keeps its resolution and direction from one order to the next. The library header describes `coef` as packed by `order`, so at lower orders the functions read only the first part of the array. Those are all valid draws, and I leave the layout alone.

A check should pin down that `s_coefs` holds the same lines after one call as after many, and that both tests see equal filters for one combination, also when it is selected alone. Whoever reads the tables will notice new figures, because the data differ and the loop method includes the copy, so they should not be compared with older ones. The registration text also ends in `KV_REG_I` instead of `KV_REG`. The status that each function returns is passed on as before.

@@ -5,7 +5,8 @@
 #include "suitetest.h"
 #include "zorac.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <random>
 
 namespace {
 
@@ -13,6 +14,15 @@
 // Each window owns 12 filter coefficients, the most that any order accepted here uses.
 constexpr int coefsPerWindow = 12;
 
+// Lines and filters are drawn from this seed anew for each combination, so that they depend neither on the
+// tests and combinations that ran before nor on the function.
+constexpr unsigned int dataSeed = 1;
+// The largest magnitude of a line: 16 bits, which leaves headroom for the gain of the filters.
+constexpr int maxLine = 32767;
+
+// The spectrum as initData makes it; no call changes it.
+kvVector s_spectrum;
+// The copy of s_spectrum that a call filters in place.
 kvVector s_coefs;
 int s_numFilt[maxWindows];
 int s_regionLen[maxWindows];
@@ -50,8 +60,12 @@
         s_winLen = frame.winLen;
         s_maxSfb = frame.maxSfb;
         m_divisor = frame.lines();
-        if (!makeFirst(s_coefs, kv32s, m_divisor))
+        if (!makeFirst(s_coefs, kv32s, m_divisor) || !make(s_spectrum, kv32s, m_divisor))
             return false;
+        s_spectrum.setRandom(-maxLine, maxLine, dataSeed);
+        std::minstd_rand generator(dataSeed);
+        // A number from 0 to count - 1.
+        const auto draw = [&generator](unsigned int count) { return static_cast<int>(generator() % count); };
         Zor8s* coef = s_filterCoefs;
         // Each of the frame's windows gets one filter over all maxSfb bands, with the chosen
         // order.
@@ -60,19 +74,35 @@
             s_regionLen[window] = frame.maxSfb;
             s_order[window] = order;
             // Resolution 3 or 4 and direction 0 or 1 are drawn for each window.
-            s_coefRes[window] = std::rand() % 2 + 3;
-            s_direction[window] = std::rand() % 2;
+            s_coefRes[window] = draw(2) + 3;
+            s_direction[window] = draw(2);
             // All 12 coefficients are drawn whatever the order, each from -8 to 7, so coef
-            // advances by 12 per window.
+            // advances by 12 per window, and a window has the same resolution and direction
+            // at every order.
             for (int i = 0; i < coefsPerWindow; ++i)
-                *coef++ = static_cast<Zor8s>(std::rand() % 16 - 8);
+                *coef++ = static_cast<Zor8s>(draw(16) - 8);
         }
         return true;
     }
 };
 
+// Both functions overwrite their input. Without this each call would filter the output of the one before,
+// and the lines would run into saturation or fade away.
+int restoreCoefs() {
+    std::copy_n(s_spectrum.p32s, s_spectrum.length(), s_coefs.p32s);
+    return 0;
+}
+
+int tinit_zorsDecodeTNS_AAC_32s_I() {
+    return restoreCoefs();
+}
+
+int tinit_zorsEncodeTNS_AAC_32s_I() {
+    return restoreCoefs();
+}
+
 int tcall_zorsDecodeTNS_AAC_32s_I() {
-    // Decode and encode get the same arguments, and s_coefs is not refilled between calls.
+    // Decode and encode get the same arguments, and s_coefs is restored before each call.
     return zorsDecodeTNS_AAC_32s_I(s_coefs.p32s, s_numFilt, s_regionLen, s_order, s_coefRes, s_filterCoefs,
                                    s_direction, s_maxSfb, profile, aacSamplingRate, s_winLen);
 }
@@ -82,7 +112,7 @@
                                    s_direction, s_maxSfb, profile, aacSamplingRate, s_winLen);
 }
 
-KV_REG(TimacAACTns, zorsDecodeTNS_AAC_32s_I)
-KV_REG(TimacAACTns, zorsEncodeTNS_AAC_32s_I)
+KV_REG_I(TimacAACTns, zorsDecodeTNS_AAC_32s_I)
+KV_REG_I(TimacAACTns, zorsEncodeTNS_AAC_32s_I)
 
 } // namespace
